The access-key tests leave gaps around the press itself. No template chooser case presses OK while the box holds a refused code. After a refused Update, no case checks that a correction followed by the same kind of press is stored. The job-site list is tried with only one typing order. Cover these, together with an Allowed value changed from yes to no after its check, for click, Tab and Space, and the access key. A press that stored a stale value, or left the user stuck after a refusal, should fail a test.

The suite's claim is that a button behaves the same whether it is clicked, reached with Tab and Space, or pressed by its access key. What matters there is the moment of the press, because that is when the check has to run before the button acts. The present scenarios mostly settle the check earlier, or stop as soon as it refuses, so I want to extend them at that moment.

In the chooser, `refused_corrected` leaves the box with `press(Qt::Key_Tab)`, meets the box about NOPE, and types ESTIMATE before the OK button is involved. By the time `pressButton` runs, the value is good. An access key that acted on OK while NOPE still stood in the box would therefore pass. The three ways of pressing differ most in exactly that state.

The two row windows do have a refusal at the press: the case that ends by typing `x` expects `kNotYesNo` and the rows of `before`. The scenario ends there, however. It shows that nothing is stored, but not that the user can go on. If the focus stayed on the button, or the check were left in a state that refuses everything, the test would not notice.

That same case only changes a checked value into an invalid one, so its expected result is an unchanged table. It cannot show whether Update stores the value now in the box or the one that was checked. Changing `y` to `n` separates the two: the stored row must be 16 with False, and a stale value would give True.

The job-site test types the name, then the folder, then presses. The name box has already lost the focus when the button is pressed, so only the folder's clean-up is exercised by the press. If the name is typed last, its upper-casing depends on the press. If the folder is retyped after it was left once, the clean-up has to run a second time.

`Scenario` has one typing step and one expected set of rows. I considered turning it into a list of attempts, each with its own boxes and rows, but that would restate every existing case for the sake of a few new ones. An optional `correct` step is enough. The refused press must leave the rows as they were, and the second press must add no box, so the existing `boxes` and `rows` keep their meaning for the end of the scenario. Both new members have default values, so the existing initialisers stay valid.

The common sequence goes into the fixture as `play`, because the chooser, the row windows and the job-site list all need it. It queues the boxes, types and presses. When there is a correction, it checks the boxes shown, the stored rows, that the button is still visible and that the focus is back where the typing was. Then it types the correction and presses again in the same way. The tests keep their own final checks on boxes and rows, so nothing they verify today is lost.

The focus check rests on what `pressButton` already states in its comment: a refused check hands the focus back to its box. With Tab and Space this means the first attempt never reaches Space, since the focus is not on the button. With a click or the access key the refusal probably comes through the same check, and the correction can only reach the right box if the focus has returned. I call `settle()` before looking, so that a posted focus change has run.

Take the chooser with NOPE typed and Alt+O pressed at once. The present scenarios never do this. In the new one, the box "Cannot Find User Rights Template Code: NOPE" must have come once, the rights must still be the three rows 17, 18 and 19, and the chooser must still stand. ESTIMATE and a second Alt+O then give `kLchenAfterEstimate`. A variant first has PAYROLL checked and then changes it to NOPE, so an earlier accepted template must not be filled in either.

Every chooser scenario still ends with an accepted code. I deliberately avoid one that ends on NOPE, because the test would then have to call `reject()` with a refused value in the box. Closing the window takes the focus away, which might run the check once more and show a box the script does not expect. That would be a test of cancelling, which is not the subject here.

Now take the job-site list with `north`, `/jobs/north/`, then back to the name and `south`. With the present `pressButton`, one Tab from the name box lands on the folder box. The focus is not on the button, so Space is never sent and nothing would be stored. The scenario therefore says how many Tabs lie between the box and the button: one by default, two here. The expected row is `SOUTH|/jobs/north`.

I prefer a fixed count to tabbing until the button has the focus. A refused check sends the focus back each time, so such a loop would need its own limit and would show the box repeatedly. For the same scenario I read the rows under both NORTH and SOUTH. A lookup of SOUTH alone would miss a second row stored under the name typed first.

The parameter ranges need attention as well. They are written as `Range(0, 3)`, so a scenario appended to a list would silently not run. Taking the size from the scenario functions removes that trap. The three rights entered by hand are now needed by the chooser test too, so they become a shared constant, which the "rights" entry of `kRowsWindows` uses as its `before`.

The existing chooser and row-window scenarios keep their names and expectations. The job-site test names change, because each now carries a scenario name before the way of pressing; a test filter that spells out the old names would need adjusting. What the new cases should pin down is this: a refused press stores nothing and returns to the box, the corrected press stores without a further box, and the stored row always comes from the text last typed.

@@ -4,7 +4,9 @@
 // rights window's Fill, Update of the rights and template-item windows, Update of the job-site
 // list, whose boxes change their text when they lose the focus), after a valid value, a refused
 // value corrected, and a value changed after it was checked, the rows stored and the boxes shown
-// are the same whichever way the button is pressed.
+// are the same whichever way the button is pressed. Where the press itself meets the refusal,
+// nothing is stored, the focus is back in the refused box, and the next press stores the
+// corrected value.
 #include "ProgramWindows.h"
 
 #include "WidgetDriver.h"
@@ -43,8 +45,9 @@
     *os << pressName(how);
 }
 
-// Presses the button named `name` of `window`, the focus standing in the box before it.
-void pressButton(QWidget* window, const QString& name, Qt::Key letter, Press how) {
+// Presses the button named `name` of `window`, the focus standing in the box that lies `tabs`
+// presses of Tab before it.
+void pressButton(QWidget* window, const QString& name, Qt::Key letter, Press how, int tabs) {
     auto* button = control<QAbstractButton>(window, name);
     switch (how) {
     case Press::Click:
@@ -52,7 +55,8 @@
         break;
     case Press::TabAndSpace:
         // A refused check hands the focus back to its box; the user then has nothing to press.
-        press(Qt::Key_Tab);
+        for (int i = 0; i < tabs; ++i)
+            press(Qt::Key_Tab);
         if (QApplication::focusWidget() == button)
             press(Qt::Key_Space);
         break;
@@ -69,6 +73,10 @@
     std::function<void()> typeBefore;
     QStringList boxes;
     QStringList rows;
+    // Only where the press meets the refusal: what the user types then, before pressing the
+    // button again. `boxes` have all come by the first press, `rows` are stored by the second.
+    std::function<void()> correct = {};
+    int tabs = 1; // presses of Tab from the box typed into last to the button
 };
 
 class AccessKeyPress : public shelltest::ProgramWindows {
@@ -123,6 +131,30 @@
             boxes.expect(text);
     }
 
+    // Plays `scenario` on the button `name` of `window`: queues its boxes, types and presses. When
+    // the scenario has a correction, the refused press must have stored nothing (`stored` reads
+    // the rows), left the window as it stood and handed the focus back to the box typed into; the
+    // correction is typed there and the button pressed again in the same way.
+    void play(const Scenario& scenario, QWidget* window, const QString& name, Qt::Key letter,
+              Press how, const std::function<QStringList()>& stored) {
+        const QStringList before = stored();
+        expectBoxes(scenario.boxes);
+        scenario.typeBefore();
+        const QString typedInto = focusName();
+        pressButton(window, name, letter, how, scenario.tabs);
+        if (!scenario.correct)
+            return;
+
+        testsupport::settle();
+        EXPECT_EQ(shownBoxes(), scenario.boxes) << "the press meets the refusal";
+        EXPECT_EQ(stored(), before) << "a refused press stores nothing";
+        EXPECT_TRUE(control<QAbstractButton>(window, name)->isVisible())
+            << "a refused press ends nothing";
+        EXPECT_EQ(focusName(), typedInto) << "the refused box has the focus again";
+        scenario.correct();
+        pressButton(window, name, letter, how, scenario.tabs);
+    }
+
     // Opens the list of menu item `command`, selects its row `row` and opens that record's
     // detail window with the button `detail`.
     QWidget* openDetail(const char* command, int row, const QString& detail) {
@@ -138,6 +170,11 @@
 // rights are three entered by hand. ESTIMATE (tag 2) holds items 10 to 14, PAYROLL (tag 3)
 // items 10, 14, 15 and 16.
 
+const QString kCannotFindNope =
+    QStringLiteral("Cannot Find User Rights Template Code: NOPE");
+
+const QStringList kLchenByHand{"17|True|<Null>", "18|True|<Null>", "19|False|<Null>"};
+
 const QStringList kLchenAfterEstimate{"10|True|2",      "11|True|2",      "12|True|2",
                                       "13|True|2",      "14|False|2",     "17|True|<Null>",
                                       "18|True|<Null>", "19|False|<Null>"};
@@ -151,8 +188,24 @@
              press(Qt::Key_Tab);
              type(QStringLiteral("ESTIMATE"));
          },
-         {QStringLiteral("Cannot Find User Rights Template Code: NOPE")},
+         {kCannotFindNope},
          kLchenAfterEstimate},
+        {"refused_by_press",
+         [] { type(QStringLiteral("NOPE")); },
+         {kCannotFindNope},
+         kLchenAfterEstimate,
+         [] { type(QStringLiteral("ESTIMATE")); }},
+        {"changed_to_refused",
+         [] {
+             type(QStringLiteral("PAYROLL"));
+             press(Qt::Key_Tab);
+             EXPECT_EQ(focusName(), QStringLiteral("cmdOK")) << "PAYROLL passed its check";
+             press(Qt::Key_Backtab);
+             type(QStringLiteral("NOPE"));
+         },
+         {kCannotFindNope},
+         kLchenAfterEstimate,
+         [] { type(QStringLiteral("ESTIMATE")); }},
         {"changed_after_check",
          [] {
              type(QStringLiteral("PAYROLL"));
@@ -174,12 +227,12 @@
     const Press how = std::get<1>(GetParam());
     QWidget* rights = openDetail("miPLKURL01", 3, QStringLiteral("cmdDetail"));
     ASSERT_EQ(rights->objectName(), QStringLiteral("frmPLKURL02"));
-    expectBoxes(scenario.boxes);
+    ASSERT_EQ(rightsOf(4), kLchenByHand);
     bool closedByOk = false;
     whenModalShown([&](QWidget* chooser) {
         EXPECT_EQ(chooser->objectName(), QStringLiteral("frmPLKURL05"));
-        scenario.typeBefore();
-        pressButton(chooser, QStringLiteral("cmdOK"), Qt::Key_O, how);
+        play(scenario, chooser, QStringLiteral("cmdOK"), Qt::Key_O, how,
+             [&] { return rightsOf(4); });
         closedByOk = !chooser->isVisible();
         if (!closedByOk)
             qobject_cast<QDialog*>(chooser)->reject(); // never leave the test waiting
@@ -192,7 +245,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, ChooserOk,
-    ::testing::Combine(::testing::Range(0, 3),
+    ::testing::Combine(::testing::Range(0, static_cast<int>(chooserScenarios().size())),
                        ::testing::Values(Press::Click, Press::TabAndSpace, Press::AccessKey)),
     [](const auto& info) {
         return std::string(chooserScenarios().at(std::get<0>(info.param)).name) + "_" +
@@ -221,7 +274,7 @@
      "cmdDetail",
      4,
      true,
-     {"17|True|<Null>", "18|True|<Null>", "19|False|<Null>"}},
+     kLchenByHand},
     {"template_items",
      "miPLKURT01",
      1,
@@ -232,9 +285,14 @@
 };
 
 std::vector<Scenario> updateScenarios(bool userRights, const QStringList& before) {
-    QStringList added = before;
-    added << (userRights ? QStringLiteral("16|True|<Null>") : QStringLiteral("16|True"));
-    added.sort();
+    // The rows once the new one is stored, its Allowed field reading `allowed`.
+    const auto withCrews = [&](const QString& allowed) {
+        QStringList all = before;
+        all << (userRights ? QStringLiteral("16|%1|<Null>") : QStringLiteral("16|%1")).arg(allowed);
+        all.sort();
+        return all;
+    };
+    const QStringList added = withCrews(QStringLiteral("True"));
     const auto code = [] {
         type(QStringLiteral("CREWS"));
         press(Qt::Key_Tab);
@@ -267,6 +325,25 @@
          },
          {kNotYesNo},
          before},
+        {"changed_to_no",
+         [code] {
+             code();
+             type(QStringLiteral("y"));
+             press(Qt::Key_Tab);
+             EXPECT_EQ(focusName(), QStringLiteral("cmdUpdate")) << "the yes passed its check";
+             press(Qt::Key_Backtab);
+             type(QStringLiteral("n"));
+         },
+         {},
+         withCrews(QStringLiteral("False"))},
+        {"refused_by_press",
+         [code] {
+             code();
+             type(QStringLiteral("x"));
+         },
+         {kNotYesNo},
+         added,
+         [] { type(QStringLiteral("y")); }},
     };
 }
 
@@ -285,10 +362,8 @@
     ASSERT_EQ(stored(), target.before);
     click(control<QAbstractButton>(window, QStringLiteral("cmdAdd")));
     ASSERT_EQ(focusName(), QStringLiteral("txtUAICODE"));
-    expectBoxes(scenario.boxes);
-
-    scenario.typeBefore();
-    pressButton(window, QStringLiteral("cmdUpdate"), Qt::Key_U, how);
+
+    play(scenario, window, QStringLiteral("cmdUpdate"), Qt::Key_U, how, stored);
     EXPECT_EQ(shownBoxes(), scenario.boxes);
     EXPECT_EQ(stored(), scenario.rows);
     const bool storedRow = scenario.rows != target.before;
@@ -299,7 +374,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, RowsUpdate,
-    ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, 3),
+    ::testing::Combine(::testing::Range(0, 2),
+                       ::testing::Range(0, static_cast<int>(updateScenarios(true, {}).size())),
                        ::testing::Values(Press::Click, Press::TabAndSpace, Press::AccessKey)),
     [](const auto& info) {
         const RowsWindow& target = kRowsWindows[std::get<0>(info.param)];
@@ -311,26 +387,78 @@
 // ---- Update of the job-site list: the name is upper-cased and the folder loses its trailing
 // separator when their boxes lose the focus, so the row stored is the one the boxes show.
 
-class JobSiteUpdate : public AccessKeyPress, public ::testing::WithParamInterface<Press> {};
+std::vector<Scenario> jobSiteScenarios() {
+    const auto enter = [](const QString& folder) {
+        type(QStringLiteral("north"));
+        press(Qt::Key_Tab);
+        type(folder);
+    };
+    return {
+        {"typed_in_order",
+         [enter] { enter(QStringLiteral("/jobs/north/")); },
+         {},
+         QStringList{QStringLiteral("NORTH|/jobs/north")}},
+        {"folder_changed_after_leaving",
+         [enter] {
+             enter(QStringLiteral("/jobs/south/"));
+             press(Qt::Key_Tab);
+             EXPECT_EQ(focusName(), QStringLiteral("cmdUpdate")) << "the folder's box was left";
+             press(Qt::Key_Backtab);
+             type(QStringLiteral("/jobs/north/"));
+         },
+         {},
+         QStringList{QStringLiteral("NORTH|/jobs/north")}},
+        // The name's box is the one that the press leaves; the folder's lies between it and
+        // the button.
+        {"name_changed_last",
+         [enter] {
+             enter(QStringLiteral("/jobs/north/"));
+             press(Qt::Key_Backtab);
+             EXPECT_EQ(focusName(), QStringLiteral("txtPATHNAME"));
+             type(QStringLiteral("south"));
+         },
+         {},
+         QStringList{QStringLiteral("SOUTH|/jobs/north")},
+         {},
+         2},
+    };
+}
+
+class JobSiteUpdate : public AccessKeyPress,
+                      public ::testing::WithParamInterface<std::tuple<int, Press>> {
+protected:
+    // The rows stored under either name that the scenarios type.
+    QStringList addedSites() {
+        QStringList result;
+        for (const QString& name : {QStringLiteral("NORTH"), QStringLiteral("SOUTH")})
+            result << rows(QStringLiteral("DBPATHS.MDB"), QStringLiteral("DBPATHS"),
+                           QStringLiteral("PATHNAME"), filedb::Value(name),
+                           {QStringLiteral("PATHNAME"), QStringLiteral("PathText")});
+        return result;
+    }
+};
 
 TEST_P(JobSiteUpdate, StoresWhatTheBoxesShowOnceLeft) {
+    const Scenario scenario = jobSiteScenarios().at(std::get<0>(GetParam()));
+    const Press how = std::get<1>(GetParam());
+    ASSERT_EQ(addedSites(), QStringList());
     choose("miDBBrowse");
     QWidget* list = activeChild();
     click(control<QAbstractButton>(list, QStringLiteral("cmdAdd")));
     ASSERT_EQ(focusName(), QStringLiteral("txtPATHNAME"));
-    type(QStringLiteral("north"));
-    press(Qt::Key_Tab);
-    type(QStringLiteral("/jobs/north/"));
-    pressButton(list, QStringLiteral("cmdUpdate"), Qt::Key_U, GetParam());
-    EXPECT_EQ(shownBoxes(), QStringList());
-    EXPECT_EQ(rows(QStringLiteral("DBPATHS.MDB"), QStringLiteral("DBPATHS"),
-                   QStringLiteral("PATHNAME"), filedb::Value(QStringLiteral("NORTH")),
-                   {QStringLiteral("PATHNAME"), QStringLiteral("PathText")}),
-              QStringList{QStringLiteral("NORTH|/jobs/north")});
-}
-
-INSTANTIATE_TEST_SUITE_P(Presses, JobSiteUpdate,
-                         ::testing::Values(Press::Click, Press::TabAndSpace, Press::AccessKey),
-                         [](const auto& info) { return pressName(info.param); });
+    play(scenario, list, QStringLiteral("cmdUpdate"), Qt::Key_U, how,
+         [&] { return addedSites(); });
+    EXPECT_EQ(shownBoxes(), scenario.boxes);
+    EXPECT_EQ(addedSites(), scenario.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, JobSiteUpdate,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(jobSiteScenarios().size())),
+                       ::testing::Values(Press::Click, Press::TabAndSpace, Press::AccessKey)),
+    [](const auto& info) {
+        return std::string(jobSiteScenarios().at(std::get<0>(info.param)).name) + "_" +
+               pressName(std::get<1>(info.param));
+    });
 
 } // namespace
